Calling setDays() resets the whole model, even when the new list holds mostly the same days and cards. An attached view then has to rebuild its rows and can lose its scroll position, although toggle() already avoids that. When the old and new lists share a day title, refreshing should announce just the rows that come or go. Days still listed in the same order, and the unchanged cards at the start or end of an expanded day, should stay in place. The resulting rows and remembered choices must match today's. A list sharing no title may still reset.

setDays() first applies the remembered choices to the incoming days. It then wraps the replacement of m_days, the replacement of m_chosen and the call to countRows() in beginResetModel() and endResetModel(). The final contents are correct, but the only thing a view learns is that everything it knew is void. The opening comment states the contrast: toggle() announces the cards of one day, while setDays() resets the whole model.

That matters because a reset invalidates every persistent index and normally makes a list view discard its delegates. The class exists so that the list keeps its position while days open and close, and a refresh that adds a single card defeats that. The activity page's holder calls setDays() with its computed days, so it probably does so again whenever more records arrive.

The information needed for a finer announcement is already there. Choices are keyed by title, so the title is the established identity of a day, and I use it to match old days with new ones. Cards have no identifier of their own. I therefore treat two cards as the same record when icon, time, bookingId, rich and diffs are all equal. If a diffs value holds a type that does not compare equal, the card is merely replaced, which is still correct.

I walk through the new list by section and make m_days agree with it from the front. If the new title is found at or after the current section, the old days before the match are removed and the matched day is updated. If it is not found, the new day is inserted at that section. After the walk, whatever remains beyond the new length is removed. At each step the first sections are already final, so the result is the new list in its own order.

For a matched day I compare only the cards that are shown. I count equal cards from the front, then equal cards from the back without overlapping the front count, and replace just the stretch between them. This suits a trail, where records are likely to arrive at one end of a day. A full longest-common-subsequence comparison would keep more rows when changes are scattered, but it is much more code for a case that I expect to be rare.

Take Wed expanded with cards c1 and c2, followed by Tue collapsed with 3 cards. The titles are at rows 0 and 3, and there are 4 rows. Now Wed arrives with c0, c1 and c2. Today this is one reset that ends with 5 rows. Under the new code no card matches from the front and two match from the back, so nothing is removed and one row is inserted at row 1. The Tue title moves to row 4 through the ordinary insert handling, and the total is again 5.

The expansion flag needs care, because a day without a remembered choice takes the flag that the caller passes. That flag can differ from the one currently held, and today the passed flag wins. I keep that rule. Since the comparison works on shown cards, a collapsing day has zero cards afterwards and all its card rows are removed, while an expanding day has zero before and all of them are inserted. The title row then gets a dataChanged for ExpandedRole.

A second example combines these cases. Start from the same 4 rows, and pass a new Thu, expanded with one card, then Wed with its expanded flag false and no remembered choice, then the same Tue. Thu is inserted as rows 0 to 1, which puts the Wed title at row 2. Its two cards at rows 3 to 4 are removed and the title's flag is announced. The outcome is 4 rows: Thu, its card, Wed and Tue. The reset gives the same rows today, but without saying what survived.

Rows that stay in place can still report different values. Inserting a day shifts the section of every later row, and inserting a card at the front shifts the record number of the cards behind it. A delegate that kept an old section could pass the wrong one to toggle(). Once the walk is done, I therefore emit one dataChanged over all rows for SectionRole and RecordRole. Narrowing that range would need extra bookkeeping for little gain.

The order of operations inside each step is strict. The change to m_days and the countRows() call must lie between the matching begin and end calls, so that rowCount() agrees with the announcement when the end call notifies views. A replaced stretch of cards therefore goes in two complete steps. The old cards are taken out of the day and the rows recounted, and only then is the new version of the day put in place. Empty ranges must not be announced, so both calls are guarded by a positive count.

I keep the reset when the two lists share no title. That covers the first fill, clearing the list and switching to entirely different days. No row survives in these cases, so separate inserts and removals would be more signals with the same meaning. If surviving days change their relative order, some of them are removed and inserted again instead of moved. The result is still right, and days in a trail should rarely trade places.

The rule for the number of shown cards currently lives in shownCards(), which takes a section of m_days. The incoming day is not in m_days yet, so I need the same rule for any day value. I put it in a file-local helper and let shownCards() call it, so the rule exists once. The other helpers are also file-local or lambdas inside setDays(), because the begin and end calls are protected members and the class declaration does not need to change.

Callers notice one difference, namely the signals. A refresh that shares a day no longer emits modelReset, but emits row insertions, row removals and dataChanged. daysChanged is still emitted exactly once, after the model is final. The choices kept in m_chosen are computed as before, so an empty list still forgets them. Anything connected to modelReset in order to notice a refresh would have to be checked, and daysChanged is the better signal for that purpose.

Tests should hold a persistent index on a Tue title, add a card to an expanded Wed, and check that the index stays valid and moves down by one. Others should cover a new first day, a dropped day, a changed card in the middle, and a flag that flips without a remembered choice. In each case the rows should equal those of a fresh model filled with the same list and choices. A model tester attached during these calls would also catch an announcement that disagrees with the row count.

@@ -1,13 +1,39 @@
 /*
  * Maps days and their cards onto one run of rows and keeps that mapping in step with which days
  * are expanded. countRows() must run after each change to the days or their expansion, since
- * rowCount() and data() rely on the first-row table and total it computes. setDays() resets the
- * whole model, while toggle() announces just the cards of one day. Both share the remembered
+ * rowCount() and data() rely on the first-row table and total it computes. setDays() matches old
+ * and new days by title and announces just the rows that come or go; it resets the model only when
+ * no title is shared. toggle() announces just the cards of one day. Both share the remembered
  * choices, keyed by title.
  */
 #include "screens/notification/activity_trail_rows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cards carry no id, so two count as the same record when everything they show is equal.
+bool sameCard(const ActivityTrailCard& a, const ActivityTrailCard& b) {
+    return a.icon == b.icon && a.time == b.time && a.bookingId == b.bookingId && a.rich == b.rich &&
+           a.diffs == b.diffs;
+}
+
+// The number of card rows below the day's title.
+int cardRows(const ActivityTrailDay& day) {
+    return day.expanded ? static_cast<int>(day.cards.size()) : 0;
+}
+
+// The first section at or after `from` with this title, or -1.
+int findDay(const QList<ActivityTrailDay>& days, const QString& title, int from) {
+    for (int i = from; i < days.size(); ++i) {
+        if (days.at(i).title == title) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 ActivityTrailRows::ActivityTrailRows(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -21,11 +47,93 @@
             kept.insert(d.title, it.value());
         }
     }
-    beginResetModel();
-    m_days = std::move(days);
     m_chosen = std::move(kept);
-    countRows();
-    endResetModel();
+    const bool shared = std::any_of(days.cbegin(), days.cend(), [this](const ActivityTrailDay& d) {
+        return findDay(m_days, d.title, 0) >= 0;
+    });
+    if (!shared) {
+        // No row survives, as on the first fill or when the list is emptied.
+        beginResetModel();
+        m_days = std::move(days);
+        countRows();
+        endResetModel();
+        Q_EMIT daysChanged();
+        return;
+    }
+
+    // The row of a section's title, or the end of the rows for the section after the last.
+    const auto rowOf = [this](int section) {
+        return section < m_firstRow.size() ? m_firstRow.at(section) : m_rows;
+    };
+    const auto removeDays = [&](int from, int to) {
+        if (from >= to) {
+            return;
+        }
+        beginRemoveRows({}, rowOf(from), rowOf(to) - 1);
+        m_days.remove(from, to - from);
+        countRows();
+        endRemoveRows();
+    };
+    // Shown cards that both versions share at the front and at the back stay; those between are
+    // replaced. A day that collapses or expands has no shown cards on one side, so all of them go
+    // or come.
+    const auto updateDay = [&](int section, const ActivityTrailDay& next) {
+        ActivityTrailDay& day = m_days[section];
+        const int was = cardRows(day);
+        const int now = cardRows(next);
+        const int most = std::min(was, now);
+        int head = 0;
+        while (head < most && sameCard(day.cards.at(head), next.cards.at(head))) {
+            ++head;
+        }
+        int tail = 0;
+        while (tail < most - head &&
+               sameCard(day.cards.at(was - 1 - tail), next.cards.at(now - 1 - tail))) {
+            ++tail;
+        }
+        const int first = rowOf(section) + 1 + head;
+        const int gone = was - head - tail;
+        if (gone > 0) {
+            beginRemoveRows({}, first, first + gone - 1);
+            day.cards.remove(head, gone);
+            countRows();
+            endRemoveRows();
+        }
+        const int added = now - head - tail;
+        const bool flipped = day.expanded != next.expanded;
+        if (added > 0) {
+            beginInsertRows({}, first, first + added - 1);
+        }
+        day = next;
+        countRows();
+        if (added > 0) {
+            endInsertRows();
+        }
+        if (flipped) {
+            const QModelIndex title = index(rowOf(section));
+            Q_EMIT dataChanged(title, title, {ExpandedRole});
+        }
+    };
+
+    // Sections before i already match the new list.
+    const int count = static_cast<int>(days.size());
+    for (int i = 0; i < count; ++i) {
+        const ActivityTrailDay& next = days.at(i);
+        const int at = findDay(m_days, next.title, i);
+        if (at >= 0) {
+            removeDays(i, at);
+            updateDay(i, next);
+            continue;
+        }
+        const int row = rowOf(i);
+        beginInsertRows({}, row, row + cardRows(next));
+        m_days.insert(i, next);
+        countRows();
+        endInsertRows();
+    }
+    removeDays(count, static_cast<int>(m_days.size()));
+    // Rows that stayed may now belong to another section or hold another record number.
+    Q_EMIT dataChanged(index(0), index(m_rows - 1), {SectionRole, RecordRole});
     Q_EMIT daysChanged();
 }
 
@@ -65,8 +173,7 @@
 }
 
 int ActivityTrailRows::shownCards(int section) const {
-    const ActivityTrailDay& d = m_days.at(section);
-    return d.expanded ? static_cast<int>(d.cards.size()) : 0;
+    return cardRows(m_days.at(section));
 }
 
 void ActivityTrailRows::countRows() {
